Starting object tracking leaves the playhead where it is, so a user can draw a line that is then refused because the playhead is off the clip, or draw it over a running picture. Starting should pause playback and, if the playhead is off the clip, move it to the clip's start.

Today onStartTrackingRequested stores the three channel switches, sets manualTrackMode and clears the line, whatever the transport is doing. The playhead only matters later, in trackingJobFor, which computes t as playhead minus clip->start and returns std::nullopt when t is below 0 or at least clip->duration. A user whose playhead is off the clip is therefore invited to draw on a picture that does not show it, and learns that no job comes of the line only after drawing it. During playback the line is drawn on a moving picture, and the reference time is taken from wherever the playhead is when the job is built.

I fix this at the moment of the request, because the user needs the right picture before drawing. Moving the playhead inside trackingJobFor would be too late: the line would already have been drawn on another frame. The method is also const. The range test moves into a small helper, playsAt, that both places use, so the request and the job agree on when a clip is under the playhead. I choose the clip's start for both sides: it is always inside a clip of positive duration, whereas the clip's end is excluded by the range test. The tracker follows the line forwards and backwards, so any frame in the clip serves as a reference.

Take a clip that starts at 10 and lasts 5 seconds. With the playhead at 20, t is 10 and the job is refused today; with the change the request seeks to 10, so t becomes 0 and passes the range test. With playback running at 12, the playhead runs on today; now playback stops and no seek follows, because 12 is already on the clip.

Playback stops before the clip is looked up and before line mode begins, so neither the pause nor the seek happens while a line is awaited. An unknown clip id causes no seek. The check in trackingJobFor has to stay, since the user can still move the playhead away before drawing. A test should pin a playhead before the clip, one exactly at its end, one inside it that does not move, and a request during playback. It still has to be checked that onSeek does not round a start between frames to an earlier time.

@@ -94,11 +94,29 @@
     }
 }
 
+namespace {
+
+// Whether the clip lies under the playhead at `time`; its end is outside.
+bool playsAt(const Clip &clip, double time)
+{
+    const double t = time - clip.start;
+    return t >= 0.0 && t < clip.duration;
+}
+
+} // namespace
+
 void MainWindow::onStartTrackingRequested(int clipId, bool position, bool rotation, bool scale)
 {
     trackPos = position;
     trackRot = rotation;
     trackScale = scale;
+    // The line is drawn on a still picture of the clip: playback stops, and
+    // a playhead off the clip goes to its start.
+    if (isPlaying)
+        setPlaying(false);
+    const Clip *clip = model.clipById(clipId);
+    if (clip && !playsAt(*clip, playhead))
+        onSeek(clip->start, false);
     videoWidget->manualTrackMode = true;
     videoWidget->trackClipId = clipId;
     videoWidget->trackLineStart = videoWidget->trackLineEnd = QPointF();
@@ -111,9 +129,9 @@
     const MediaItem *media = clip ? model.mediaById(clip->mediaId) : nullptr;
     if (!media)
         return std::nullopt;
+    if (!playsAt(*clip, playhead))
+        return std::nullopt;
     const double t = playhead - clip->start;
-    if (t < 0.0 || t >= clip->duration)
-        return std::nullopt;
     const double W = model.settings.width, H = model.settings.height;
     const auto nonZero = [](double v) { return std::abs(v) < 0.001 ? 1.0 : v; };
     // The clip's own scale with its automatic fit: both scale the picture.
